An INI file that an editor saved with a UTF-8 byte order mark loses its first section. The mark stands before the "[", so look-ups in that section find nothing, and setting a value there adds a second section of the same name at the end of the file. Please accept such files. Reads should give the text without the mark, and the section in the first line should be found, changed and erased like any other. A write should keep the mark at the start of the file. Files without a mark should behave as they do today.

Every read in this class takes the bytes from readWholeFile just as they stand. value() looks the key up in them, text() returns them as they are, and wouldChange() and update() pass them to the callback. Nobody on that path considers that the first three bytes may be EF BB BF, the UTF-8 byte order mark that some editors put at the start of a file when they save it.

IniText's contract describes blanks and tabs around names, quotes and three kinds of line end, but says nothing about a mark. A header is a line that starts with "[", so a first line that starts with EF is probably taken as an ordinary line. I infer that from the contract and have not read the scanner itself, so the first test should confirm it.

Take a file that holds the mark followed by "[View]", CR LF, "Contrast=1", CR LF. With the present lines, value("View", "Contrast") gives nothing, because no header named View is recognised. With the new lines, the mark is gone before IniText sees the text, the header starts its line, and the result is "1".

Writing is the worse half. On the same file, setValue("View", "Contrast", "0") finds no section today, so IniText appends a new one at the end, and the file then holds two sections named View. Afterwards the program reads the second one, while a person who opens the file sees the first one at the top. With the new lines the value in the first section is replaced in place, and the file keeps one section.

I could teach IniText to skip the mark, but that class works on text in memory, and its promise is that the bytes stay as they stand. The mark belongs to how a file was saved, so IniFile, which turns a path into text, is the better place for it. It is also the narrower place, because the callbacks given to update() then receive clean text without each having to know about the mark.

For reading, a small helper around readWholeFile is enough: it drops the mark if there is one and otherwise returns the same optional. value(), text() and wouldChange() all go through it, so a single look-up and a look-up through text() agree. The missing or unreadable file still comes back as no value, which value() and wouldChange() already test for.

For writing, dropping the mark would be simpler, but it would change bytes that nobody asked to change, and an editor may rely on the mark to recognise the encoding. So update() takes the mark off, runs the callback, and writes the mark followed by the new text. textForWriting() keeps returning the raw bytes, because its job is to tell a missing file from an unreadable one, and its signature has no room for a second result. Its comment should say that the mark is still in there.

wouldChange() has to see the same text as update(), otherwise the unlocked run and the locked run could disagree. If only update() took the mark off, setting the value "1" that is already there would look like a change in the first run, take the lock, and then turn out to be no change. With both on the same footing, the call ends after the unlocked read. Erasing has the same need in the other direction: if the unlocked run did not find the section in the first line, eraseSection() would never reach the locked one.

There are a few edge cases. A file that holds only the mark now counts as empty text, so a new section follows the mark directly, whereas today the mark looks like an unfinished line that needs a line end first. Erasing the only section of a marked file leaves the mark alone, which is then read as empty again. A missing file has no mark, so nothing is put in front of what gets written. Just one mark at the very start is taken off; the same bytes anywhere else are content.

One result changes for files that already went through the problem. If such a file holds View in its first line and a second View appended later, the first one wins from now on, as IniText's rule for repeated names says. The value read may therefore switch from the appended one to the one at the top. I accept that, because it is the rule for every file without a mark, and merging the two would mean guessing which value is wanted. The callers of text() and update() read and write INI content, so I expect none of them to need the mark, though the converter and the admin tool deserve a quick check.

Tests should pin down the bytes as well as the values. On a marked file, value() and text() should find the first section, setValue() should leave exactly one section and the mark at offset 0, and setting the same value again should leave the file untouched. addSection() with the name of the first section should return false, and eraseSection() should remove that section and keep the mark. The same steps on a file without a mark should show that no mark appears.

@@ -5,29 +5,61 @@
 #include "core/storage/ini_text.h"
 #include "core/storage/safe_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 
 namespace velmora {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+// It is no part of the INI text: left in place, it hides a section header in the first line, since
+// that line then does not begin with "[".
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Takes a byte order mark off the start of `text` and returns it, so that a writer can put it
+// back; returns no bytes when the text has none.
+QByteArray takeByteOrderMark(QByteArray& text) {
+    if (!text.startsWith(kByteOrderMark)) {
+        return QByteArray();
+    }
+    text.remove(0, kByteOrderMark.size());
+    return kByteOrderMark.toByteArray();
+}
+
+// The file's text for look-ups, without a byte order mark; nothing when the file cannot be read.
+std::optional<QByteArray> readIniText(const QString& path) {
+    auto text = readWholeFile(path);
+    if (text) {
+        takeByteOrderMark(*text);
+    }
+    return text;
+}
+
+} // namespace
+
 // Each call reads the file anew, so several look-ups in one file cost a read each; text() with
 // IniText::values reads it once.
 std::optional<QByteArray> IniFile::value(const QByteArray& section, const QByteArray& key) const {
-    const auto text = readWholeFile(path_);
+    const auto text = readIniText(path_);
     if (!text) {
         return std::nullopt;
     }
     return IniText::value(*text, section, key);
 }
 
+// A byte order mark is left out, so that IniText finds a header in the first line here just as
+// value() does.
 std::optional<QByteArray> IniFile::text() const {
-    return readWholeFile(path_);
+    return readIniText(path_);
 }
 
 // readWholeFile reports the errno through `error`: ENOENT means a missing file, which starts as
 // empty text, while any other read error (EACCES, EISDIR) throws, so a write never replaces a file
-// whose contents were not seen.
+// whose contents were not seen. The bytes come back as they stand in the file, a byte order mark
+// included; update() sets the mark aside.
 QByteArray IniFile::textForWriting() const {
     int error = 0;
     QByteArray text = readWholeFile(path_, &error).value_or(QByteArray());
@@ -45,16 +77,21 @@
         throw failures::unableToWrite(path_);
     }
     QByteArray text = textForWriting();
+    // `edit` works on the text alone; the mark goes back in front of the result, so the file stays
+    // in the form its editor saved it in.
+    const QByteArray mark = takeByteOrderMark(text);
     if (!edit(text)) {
         return;
     }
-    if (writeFileAtomically(path_, text) != 0) {
+    const QByteArray content = mark + text;
+    if (writeFileAtomically(path_, content) != 0) {
         throw failures::unableToWrite(path_);
     }
 }
 
 bool IniFile::wouldChange(const std::function<bool(QByteArray&)>& edit) const {
-    auto text = readWholeFile(path_);
+    // Without a byte order mark, as in update(), so that both runs of `edit` judge the same text.
+    auto text = readIniText(path_);
     return !text || edit(*text);
 }
 
